The stress workers only ever finish what they begin: their counts and logs know appends, edits, deletes and locates, and nothing else. A user who backs out of a change while others work on the same records is never imitated, so a cancelled edit or append that still reached the files would go unnoticed. Have the workers also cancel edits and appends they have written, and move off edits they have written nothing into. Check that such changes leave nothing behind, say so when a faulty record holds one, and include them in the summary and its operations rate.

The stress program claims that every post that returned is in the files. It makes no claim about a change that was begun and then given up. `TWorkerCounts` has fields for appends, edits, deletes, locates and the two lock failures, and the log format knows only the letters A, E and D. In `Step`, a choice below 75 leads to a change that is meant to be posted or, when the worker has own records, to a delete, and whatever is left goes to `LocateShared`.

That is a real gap for a table object with an explicit `Cancel`. `TEngineTable` documents that Edit holds the record lock in shared mode, that memos live in open blobs of the buffer until Post, and that Cancel returns to the record before. If a cancelled memo or record reached the files, or if Cancel left the table in Edit, that would be as serious as a lost update. It is also more likely to show up while several processes compete for the same records.

I add three kinds of dropped change. A worker cancels a fully written edit, of a shared record or of one of its own. It cancels a fully written append. It also puts a shared record into Edit, writes nothing, and moves away with `Locate`. The last case follows a different documented path: Locate posts a pending change when a field was written and cancels it otherwise, so no explicit `Cancel` is involved.

For the written changes I log a new line, C, with the same four values as a post. The stamp is what makes this useful. `NextStamp` gives each attempt a number of its own, so a cancelled change that landed can be recognised in the table by its stamp. The alternative is to log nothing and rely on the version gaps that the driver already reports. That would detect many of these cases, but the message would only say that a version was returned by no post, and the reader would have to guess why.

Take worker 2 cancelling an edit of shared ID 3 at version 7 with stamp 2000041. Under the present lines this sequence is simply never chosen. Under the new lines the worker writes version 8 into the buffer, cancels, and logs `C 3 8 2000041` with the memo length. If the record nevertheless ends the run with version 8 and that stamp, the driver reports that it holds version 8 stamp 2000041 while the last post returned version 7, and appends " (a cancelled change)" to the text.

The append case works in the same way but needs care with the ID. Suppose the same worker's next ID is 2000015. `CancelAppend` takes that ID from `appended_` and never gives it back. If it were reused, a later real append with the same ID would hide a cancelled record that had landed, or fail for a confusing reason. After the cancel, `Locate` on 2000015 must return false. If the record turns up at the end instead, the driver says that the change it holds was cancelled, and no longer that its last post was a delete or none.

What may be checked directly after Cancel depends on who else can touch the record. A worker's own records are changed by it alone, so both the version and the memo must be exactly those of the last post. I check this once on the record Cancel shows and once after a fresh `Locate`, because the first might come from a buffer and the second goes through the search again. The memo is compared with `MemoText` for the expected version at the length read, so a cancelled memo behind an old version number is caught as well.

A shared record allows no such strict check. As soon as Cancel releases the lock, another worker may post version 8 legitimately, so seeing 8 after cancelling 8 proves nothing. There I only require that the table is back in Browse and still on the same ID, then locate again and pass the result to `SeenShared` with `locked` false. If a cancelled version 8 did land, the next editor would build version 9 on it, and the driver would find that version 8 was returned by no post.

I considered treating a record-locked failure on a worker's own record as proof that Cancel had leaked its lock. The idea is tempting, but it assumes that nothing else in the engine ever locks that record for a moment, for instance when space is reused, and that would still have to be checked. Those failures therefore stay among the accepted ones, and I assert only what the table's documentation promises.

The verifier has to treat C lines before it looks at the ID. As `AddLog` stands, a line for an ID up to `kSharedRecords` counts as a returned version, and any other line that is not a delete becomes the expected state of an own record. A cancelled change must do neither, so its stamp goes into a separate map. `CompareOne` then needs that map, which is why it can no longer be static.

There is one more weak spot. A missing A or E line normally shows up as a disagreement with the table, but a missing C line disagrees with nothing, because a cancelled change is supposed to leave no trace. So the driver compares the number of cancelled stamps in the logs with the number the workers counted, and fails the run when they differ. It does this only when all workers ended well, since a worker that failed prints no usable counts and has already been reported.

The worker's output line grows from six numbers to nine, and the `sscanf` in `Drive` must expect the same nine in the same order. Both ends are this same program, so no older worker can meet a newer driver. In the summary the existing line keeps its wording, but its operations rate now includes the dropped changes, since they cost locks and reads as well. A separate line gives their three counts.

The new work takes its share from the plain locates. Choices 75 to 90 now go to dropped changes, and 91 and above remain with `LocateShared`. The reading checks hardly suffer, because cancelling or leaving a shared edit ends with a locate and the same `SeenShared` call. When a worker has no own records, a choice that would have been a delete now cancels a shared edit, and one meant for an own cancel falls through to a cancelled append. A given seed therefore produces a different sequence than it does today.

The order inside the helpers matters when a lock failure is raised. The C line is written only after `Cancel` has returned, just as the other lines follow a returned call, and the counter goes up before the locate that might fail. A lock failure in that later `Locate` thus leaves log and count in agreement. A failure inside `Cancel` itself leaves neither a line nor a count.

@@ -8,7 +8,9 @@
 // workers (this program again, with --worker) and waits for them. Each worker
 // edits the shared records, appends, edits and deletes records of its own,
 // rewrites memos and locates, until its time is up, and logs every post that
-// returned. The only failures a worker accepts are the lock codes, raised as
+// returned. It also drops changes on purpose: it cancels edits and appends it
+// has written, which it logs too, and moves off edits it wrote nothing into.
+// The only failures a worker accepts are the lock codes, raised as
 // engine errors; anything else ends it with a non-zero code.
 //
 // What the locks guarantee, and so what the driver claims afterwards:
@@ -19,11 +21,15 @@
 //   - a worker's own records are touched by it alone: each holds the last
 //     post its owner logged, or is gone when the last was a delete;
 //   - a worker never reads a shared record older than one it saw before, and
-//     the record it reads is one post's whole, memo included.
+//     the record it reads is one post's whole, memo included;
+//   - a cancelled edit or append leaves nothing in the files: no record holds
+//     its stamp, the ID of a cancelled append is not found, and a worker's own
+//     record shows its last post again, memo included.
 // Log lines (one file per worker, "worker<k>.log"):
 //   A <id> <version> <stamp> <memo length>   an append returned
 //   E <id> <version> <stamp> <memo length>   an edit returned
 //   D <id>                                   a delete returned
+//   C <id> <version> <stamp> <memo length>   a written edit or append was cancelled
 #include <unistd.h>
 
 #include <chrono>
@@ -71,6 +77,8 @@
 
 struct TWorkerCounts {
   long appends = 0, edits = 0, deletes = 0, locates = 0;
+  long edits_cancelled = 0, appends_cancelled = 0;  // written, then cancelled
+  long edits_left = 0;                              // moved off with nothing written
   long record_locked = 0, lock_failure = 0;
 };
 
@@ -110,7 +118,8 @@
       }
     }
     table_.Close();
-    std::printf("%ld %ld %ld %ld %ld %ld\n", counts_.appends, counts_.edits, counts_.deletes, counts_.locates,
+    std::printf("%ld %ld %ld %ld %ld %ld %ld %ld %ld\n", counts_.appends, counts_.edits, counts_.deletes,
+                counts_.locates, counts_.edits_cancelled, counts_.appends_cancelled, counts_.edits_left,
                 counts_.record_locked, counts_.lock_failure);
     return 0;
   }
@@ -126,6 +135,14 @@
       Append();
     } else if (choice < 75 && !own_.empty()) {
       DeleteOwn();
+    } else if (choice < 80) {
+      CancelSharedEdit();
+    } else if (choice < 84 && !own_.empty()) {
+      CancelOwnEdit();
+    } else if (choice < 88) {
+      CancelAppend();
+    } else if (choice < 91) {
+      LeaveSharedEdit();
     } else {
       LocateShared();
     }
@@ -228,6 +245,87 @@
     ++counts_.deletes;
   }
 
+  void RequireBrowse(int32_t id, const std::string& after) {
+    if (table_.State() != TTableState::Browse)
+      Fault(settings_.worker, "ID " + std::to_string(id) + " still in Edit or Insert after " + after);
+  }
+
+  // Writes `post` into the record in Edit or Insert, then cancels it.
+  void CancelPost(const TPost& post) {
+    WritePost(table_, post);
+    table_.Cancel();
+    Log('C', post);
+    RequireBrowse(post.id, "Cancel");
+  }
+
+  // Cancels a written edit; the table stays on the record.
+  void CancelEdit(int32_t id, int32_t version) {
+    CancelPost({id, version + 1, NextStamp(), settings_.worker, MemoLength()});
+    ++counts_.edits_cancelled;
+    if (table_.FieldByName("ID").AsInteger() != id)
+      Fault(settings_.worker, "Cancel moved off ID " + std::to_string(id));
+  }
+
+  // Another worker may post the record as soon as Cancel gives up its lock,
+  // even the version cancelled here, so it is read anew and checked as after
+  // any Locate.
+  void CancelSharedEdit() {
+    const int32_t id = 1 + Pick(kSharedRecords);
+    Locate(id);
+    const int32_t version = EditCurrent(id);
+    SeenShared(id, version, true);
+    CancelEdit(id, version);
+    Locate(id);
+    SeenShared(id, table_.FieldByName("Sequence").AsInteger(), false);
+  }
+
+  // No other worker touches the record: it must show its last post exactly.
+  void CancelOwnEdit() {
+    const int32_t id = AnyOwn();
+    Locate(id);
+    const int32_t version = EditCurrent(id);
+    if (version != own_[id]) Fault(settings_.worker, "own ID " + std::to_string(id) + " changed by another");
+    CancelEdit(id, version);
+    CheckOwn(id, "Cancel");
+    Locate(id);
+    CheckOwn(id, "Cancel and Locate");
+  }
+
+  void CheckOwn(int32_t id, const std::string& after) {
+    const int32_t version = table_.FieldByName("Sequence").AsInteger();
+    const std::string memo = table_.FieldByName("Content").AsString();
+    if (version != own_[id]) {
+      Fault(settings_.worker, "own ID " + std::to_string(id) + " at version " + std::to_string(version) +
+                                  " after " + after + ", last posted at " + std::to_string(own_[id]));
+    }
+    if (memo != MemoText(id, version, memo.size())) {
+      Fault(settings_.worker,
+            "own ID " + std::to_string(id) + " shows another memo than its last post's after " + after);
+    }
+  }
+
+  // The ID is never used again: a record that has it comes from this append.
+  void CancelAppend() {
+    const int32_t id = settings_.worker * kOwnIdBase + ++appended_;
+    table_.Append();
+    CancelPost({id, 0, NextStamp(), settings_.worker, MemoLength()});
+    ++counts_.appends_cancelled;
+    if (table_.Locate("ID", TValue::Integer(id), 0))
+      Fault(settings_.worker, "ID " + std::to_string(id) + " found after its append was cancelled");
+  }
+
+  // Nothing is written, so Locate cancels the edit instead of posting it.
+  void LeaveSharedEdit() {
+    const int32_t id = 1 + Pick(kSharedRecords);
+    Locate(id);
+    const int32_t version = EditCurrent(id);
+    SeenShared(id, version, true);
+    Locate(id);
+    ++counts_.edits_left;
+    RequireBrowse(id, "Locate");
+    SeenShared(id, table_.FieldByName("Sequence").AsInteger(), false);
+  }
+
   void Log(char kind, const TPost& post) {
     std::fprintf(log_, "%c %d %d %d %zu\n", kind, post.id, post.version, post.stamp, post.memo_length);
   }
@@ -267,7 +365,9 @@
       TLoggedPost post;
       fields >> kind >> id;
       if (kind != 'D') fields >> post.version >> post.stamp >> post.memo_length;
-      if (id <= kSharedRecords) {
+      if (kind == 'C') {
+        cancelled_[post.stamp] = id;
+      } else if (id <= kSharedRecords) {
         shared_[id][post.version].push_back(post);
       } else if (kind == 'D') {
         own_.erase(id);
@@ -276,6 +376,9 @@
       }
     }
   }
+
+  // The cancelled changes the logs name.
+  long Cancelled() const { return static_cast<long>(cancelled_.size()); }
 
   // Compares with the records read back; returns the faults, one a line.
   std::string Compare(const TStoredRecords& stored) const {
@@ -299,14 +402,16 @@
     for (const auto& [id, post] : own_) CompareOne(id, post, stored, fault);
     for (const auto& [id, record] : stored) {
       if (!shared_.contains(id) && !own_.contains(id))
-        fault(id, "in the table, but its last post was a delete or none");
+        fault(id, cancelled_.contains(record.stamp)
+                      ? "in the table, but the change it holds was cancelled"
+                      : "in the table, but its last post was a delete or none");
     }
     return faults;
   }
 
  private:
   template <typename TFault>
-  static void CompareOne(int32_t id, const TLoggedPost& post, const TStoredRecords& stored, TFault& fault) {
+  void CompareOne(int32_t id, const TLoggedPost& post, const TStoredRecords& stored, TFault& fault) const {
     const auto it = stored.find(id);
     if (it == stored.end()) return fault(id, "missing");
     const TStoredRecord& record = it->second;
@@ -314,12 +419,14 @@
         record.memo_length != post.memo_length || !record.memo_matches) {
       fault(id, "holds version " + std::to_string(record.version) + " stamp " + std::to_string(record.stamp) +
                     ", the last post returned version " + std::to_string(post.version) + " stamp " +
-                    std::to_string(post.stamp) + (record.memo_matches ? "" : " (memo damaged)"));
+                    std::to_string(post.stamp) + (record.memo_matches ? "" : " (memo damaged)") +
+                    (cancelled_.contains(record.stamp) ? " (a cancelled change)" : ""));
     }
   }
 
   std::map<int32_t, std::map<int32_t, std::vector<TLoggedPost>>> shared_;
   std::map<int32_t, TLoggedPost> own_;
+  std::map<int32_t, int32_t> cancelled_;  // stamps of cancelled changes: the record's ID
 };
 
 int Drive(const TSettings& settings) {
@@ -351,8 +458,10 @@
     const int code = workers[k]->Wait((settings.seconds + 60) * 1000);
     TWorkerCounts counts;
     if (code != 0 ||
-        std::sscanf(workers[k]->Output().c_str(), "%ld %ld %ld %ld %ld %ld", &counts.appends, &counts.edits,
-                    &counts.deletes, &counts.locates, &counts.record_locked, &counts.lock_failure) != 6) {
+        std::sscanf(workers[k]->Output().c_str(), "%ld %ld %ld %ld %ld %ld %ld %ld %ld", &counts.appends,
+                    &counts.edits, &counts.deletes, &counts.locates, &counts.edits_cancelled,
+                    &counts.appends_cancelled, &counts.edits_left, &counts.record_locked,
+                    &counts.lock_failure) != 9) {
       std::fprintf(stderr, "worker %zu ended with code %d\n", k + 1, code);
       workers_ok = false;
     }
@@ -360,6 +469,9 @@
     total.edits += counts.edits;
     total.deletes += counts.deletes;
     total.locates += counts.locates;
+    total.edits_cancelled += counts.edits_cancelled;
+    total.appends_cancelled += counts.appends_cancelled;
+    total.edits_left += counts.edits_left;
     total.record_locked += counts.record_locked;
     total.lock_failure += counts.lock_failure;
   }
@@ -370,11 +482,20 @@
   const std::string findings = CheckTable(session, directory);
   const std::string faults = verifier.Compare(ReadRecords(session, directory));
   const long posts = total.appends + total.edits + total.deletes;
+  const long cancelled = total.edits_cancelled + total.appends_cancelled;
+  // A cancelled change missing from the logs would disagree with no record.
+  if (workers_ok && verifier.Cancelled() != cancelled) {
+    std::fprintf(stderr, "the logs name %ld cancelled changes, the workers counted %ld\n",
+                 verifier.Cancelled(), cancelled);
+    workers_ok = false;
+  }
   std::printf(
       "stress: %d processes for %.1f s: %ld posts returned (%ld appends, %ld edits, %ld deletes), "
       "%ld locates; %.0f operations/s\n",
       settings.processes, seconds, posts, total.appends, total.edits, total.deletes, total.locates,
-      (posts + total.locates) / seconds);
+      (posts + total.locates + cancelled + total.edits_left) / seconds);
+  std::printf("changes dropped: %ld edits and %ld appends cancelled, %ld edits left with nothing written\n",
+              total.edits_cancelled, total.appends_cancelled, total.edits_left);
   std::printf("failures met: %ld record locked (10258), %ld lock failure (10249), no other\n",
               total.record_locked, total.lock_failure);
   std::printf("check: %s\n", findings.empty() ? "sound" : "PROBLEMS");
